The screen DPI test can pass without having measured anything. When the memo's line positions or the form's client size cannot be read, the values come out as zeros. Zero scaled by any DPI is still zero, so the comparison succeeds. When the DPI setting itself cannot be written, the test blames the program's layout instead. Make a failed setting or an unusable reading fail the test where it happens, with a message that says what went wrong. Also make sure that controls are compared with their own kind, since labels get a width tolerance. Existing checks must stay as strict.

The test reads a form's layout at 96 DPI, reads it again at 144 and 192 DPI, and expects the second and third readings to be the first one scaled. That comparison is only worth something if the readings are real. At present LayoutOf fills a Layout from several Win32 calls and checks none of their results, and SetScreenDpi discards the status that RegSetKeyValueW returns.

The weak point is that zero is a fixed point of scaling. The RECTs start zeroed and lineHeight starts at 0, so a reading that fails the same way at each DPI produces values that agree perfectly. A failed measurement then looks exactly like a correct one, which is the worst way for a test to go wrong.

The memo shows it best. LayoutOf sets the text to "1\r\n2" and subtracts the vertical position of character 0 from that of character 3. If both EM_POSFROMCHAR messages go unanswered and return 0, lineHeight is 0 in the design and 0 at 144 DPI. MulDiv(0, 144, 96) is 0, so EXPECT_NEAR compares 0 with 0 and passes under the message "the text is scaled too". With the new lines the same answers stop at ASSERT_GT(layout.lineHeight, 0), and the test says that the memo's lines are not one below the other.

EM_POSFROMCHAR also has a documented failure answer, -1, for a character beyond the end of the text. The present lambda takes the high word straight away, so -1 becomes a y of -1 and is used as a coordinate. If both characters give -1, the difference is again 0 and passes. I therefore keep the two raw results, compare each with -1 as a LONG, and only then extract y. I still use the signed short conversion for valid answers, so a good measurement yields the number it yields today.

The client area has the same flaw. If GetClientRect fails, or the form has no client area because it is minimized, the size is 0 by 0 and the later size comparisons hold trivially. I require the call to succeed and both dimensions to be positive. A form that is shown with controls on it has a positive client size, so this asks nothing new of a healthy program.

For the controls, I check GetWindowRect and GetClassNameW inside the loop. A failed class name matters more than it seems, because an empty name is silently recorded as "not a label", and that flag decides which comparison is used. The index in each message is the number of entries collected so far, which is the same index that the later "control" and "label" messages use.

That flag leads to one more gap. The loop chooses between the exact and the tolerant comparison by design.labels alone, and layout.labels is never looked at. If two controls changed places in the z-order, a label could be held to the exact width, or another control could be allowed the two extra pixels. Once the counts agree, I compare the two label vectors as a whole. The same program should create its controls in the same order at each DPI, so the vectors should be equal today.

The DPI setting fails in the opposite direction, noisily but misleadingly. Suppose that writing 192 is refused with error 5 after 144 was written, and that the form is 400 pixels wide in the design. The program starts at 144 DPI and shows 600 pixels, the test expects 800, and the failure reads as a layout bug. With SetScreenDpi returning a testing::AssertionResult, the test stops before it starts the program and reports "LogPixels not set to 192: error 5". I prefer that type to a bool because the error code travels with the result and the call sites stay short.

Checking with EXPECT inside LayoutOf would be the smallest step, but a non-fatal failure lets the function go on with unusable values, and the comparisons would then add a pile of follow-up failures. Googletest's fatal assertions need a function that returns void, so the reader becomes ReadLayout with a Layout& to fill. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The function lives in the anonymous namespace, so the new name and signature affect nobody else. I also give the design reading a "96 DPI" trace, so that a failure there is told apart from one in the loop.

Forms without the measured memo need care, since lineHeight is legitimately 0 for them. I record hasMemo when the form's caption selects the measurement, require the flag to be the same at both DPIs, and compare line heights only when it is set. This loosens nothing, because with both flags false the old check could only compare 0 with 0. I keep the caption as the selector. Choosing by the name Memo1 instead would probably also work, but whether the other programs have a control of that name, and tolerate text being written into it, still has to be checked.

The fixture has two unchecked calls of the same sort. If SetThreadDpiAwarenessContext returns null, this process may see virtualized coordinates, so SetUp must stop there. TearDown still runs after a fatal failure in SetUp, so the screen goes back to 96 as before. I use EXPECT_TRUE in TearDown, since a setting left at 192 would disturb whatever runs next and deserves a report. I do not restore a previously stored value, because the comment above SetScreenDpi promises 96.

No separate test seems right for these checks, as provoking a refused registry write or a lost window would need machinery much larger than the checks themselves. What has to be pinned down is that the three programs still pass at both DPIs, with the pixel comparisons and their tolerances left exactly as they are. Since each new assertion only demands that a setting or a reading succeeded or that two runs describe the same form, I expect that to hold.

@@ -14,38 +14,53 @@
 using driver::Program;
 
 // The user's screen DPI, as the display settings write it; 96 again whatever happens.
-void SetScreenDpi(DWORD dpi) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+// A setting that is not written is a failure: the next program would start at the old DPI.
+testing::AssertionResult SetScreenDpi(DWORD dpi) {
+  const LONG error =
+      RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LogPixels not set to " << dpi << ": error " << error;
 }
 
 struct Layout {
   SIZE client{};
   std::vector<RECT> controls;  // every child of the form, in z-order, in client coordinates
   std::vector<bool> labels;     // which of them are labels
+  bool hasMemo = false;         // whether this is the form whose memo is measured
   int lineHeight = 0;           // the memo's, where there is one: the font's
 };
 
-Layout LayoutOf(const Program& program) {
-  Layout layout;
+// Fills a fresh layout. A reading that fails is a fatal failure here: left at zero, it
+// would be zero at every DPI and so pass for scaled.
+void ReadLayout(const Program& program, Layout& layout) {
   RECT client{};
-  GetClientRect(program.Form(), &client);
+  ASSERT_TRUE(GetClientRect(program.Form(), &client)) << "the form's client area cannot be read";
+  ASSERT_GT(client.right, 0) << "the form has no client area";
+  ASSERT_GT(client.bottom, 0) << "the form has no client area";
   layout.client = {client.right, client.bottom};
   for (HWND child = GetWindow(program.Form(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
-    GetWindowRect(child, &r);
+    ASSERT_TRUE(GetWindowRect(child, &r)) << "no rectangle for control " << layout.controls.size();
     MapWindowPoints(HWND_DESKTOP, program.Form(), reinterpret_cast<POINT*>(&r), 2);
     layout.controls.push_back(r);
     wchar_t className[32] = {};
-    GetClassNameW(child, className, 32);
+    ASSERT_GT(GetClassNameW(child, className, 32), 0) << "no class name for control " << layout.labels.size();
     layout.labels.push_back(lstrcmpiW(className, L"Static") == 0);
   }
   if (program.Text(program.Form()) == "Macine epsilon") {
+    layout.hasMemo = true;
     const HWND memo = program.Control("Memo1");
+    ASSERT_TRUE(memo != nullptr) << "the form has no Memo1";
     SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1\r\n2"));
-    const auto y = [&](int at) { return static_cast<short>(HIWORD(SendMessageW(memo, EM_POSFROMCHAR, at, 0))); };
-    layout.lineHeight = y(3) - y(0);
+    // The first character of each line; the answer is -1 for one beyond the end of the text.
+    const LRESULT first = SendMessageW(memo, EM_POSFROMCHAR, 0, 0);
+    const LRESULT second = SendMessageW(memo, EM_POSFROMCHAR, 3, 0);
+    ASSERT_NE(static_cast<LONG>(first), -1) << "the memo has no first line";
+    ASSERT_NE(static_cast<LONG>(second), -1) << "the memo has no second line";
+    const auto y = [](LRESULT position) { return static_cast<short>(HIWORD(position)); };
+    layout.lineHeight = y(second) - y(first);
+    ASSERT_GT(layout.lineHeight, 0) << "the memo's lines are not one below the other";
   }
-  return layout;
 }
 
 RECT Scaled(const RECT& r, int dpi) {
@@ -62,28 +77,33 @@
  protected:
   void SetUp() override {
     // This process sees every window in its own pixels, as a per-monitor aware program.
-    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    ASSERT_TRUE(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != nullptr)
+        << "this process may not see the windows in their own pixels";
   }
-  void TearDown() override { SetScreenDpi(96); }
+  void TearDown() override { EXPECT_TRUE(SetScreenDpi(96)); }
 };
 
 TEST_P(ScreenDpi, EveryControlIsTheDesignScaledToThePixel) {
   const char* name = GetParam();
-  SetScreenDpi(96);
+  ASSERT_TRUE(SetScreenDpi(96));
   Layout design;
   {
+    SCOPED_TRACE("96 DPI");
     Program program(name);
-    design = LayoutOf(program);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(program, design));
   }
   ASSERT_FALSE(design.controls.empty());
   for (const int dpi : {144, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    SetScreenDpi(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(SetScreenDpi(static_cast<DWORD>(dpi)));
     Program program(name);
-    const Layout layout = LayoutOf(program);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(program, layout));
     EXPECT_EQ(layout.client.cx, MulDiv(design.client.cx, dpi, 96));
     EXPECT_EQ(layout.client.cy, MulDiv(design.client.cy, dpi, 96));
     ASSERT_EQ(layout.controls.size(), design.controls.size());
+    // Only a label may be wider than scaled, so the labels must be the same controls.
+    ASSERT_EQ(layout.labels, design.labels) << "the controls are in another order";
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
       const RECT expected = Scaled(design.controls[i], dpi), seen = layout.controls[i];
       if (!design.labels[i]) {
@@ -98,7 +118,10 @@
       EXPECT_GE(seen.right - seen.left, expected.right - expected.left) << "label " << i;
       EXPECT_LE(seen.right - seen.left, expected.right - expected.left + 2) << "label " << i;
     }
-    EXPECT_NEAR(layout.lineHeight, MulDiv(design.lineHeight, dpi, 96), 1) << "the text is scaled too";
+    EXPECT_EQ(layout.hasMemo, design.hasMemo) << "the memo is measured at one DPI only";
+    if (design.hasMemo) {
+      EXPECT_NEAR(layout.lineHeight, MulDiv(design.lineHeight, dpi, 96), 1) << "the text is scaled too";
+    }
   }
 }
 
